While the status screen shows a level change, every drawn step handles the full 1280×720 picture: a heroine's effect frame, a step of the fourth or fifth gauge's cross-fade, even the back button lighting up. Only a small part of the screen changes each time, so most of that work is wasted on slow machines and large windows. After the first drawn step of each character's change, please redraw and repaint only the part that changes, and for the back button only its own rectangle. A decide press that changes no picture should repaint nothing. The pictures themselves must stay the same.

The change sequence moves one character at a time, yet each drawn step treats the whole screen as dirty. `HeroineStep` copies `base_` over the front buffer, adds one effect frame and calls `PaintAll`. `CrossFadeFourth` runs `MaskMix` over the full pictures and calls `PaintAll`. `CrossFadeFifth` copies `backup_`, blends `base_` over 1280 by 720 pixels and calls `PaintAll`. One full copy is 1280 × 720 × 4 = 3,686,400 bytes, and painting the window covers the same 921,600 pixels again.

What really changes is small. In the fourth cross-fade, `backup_` is a copy of `base_` taken just before `DrawGauge` puts the new gauge into `base_`, so the two pictures differ only inside that gauge's rectangle. The same holds for the fifth. In a heroine's step, the only pixels that can differ from the previous step are those under the effect frame and, once the new gauge goes into `base_` at position 20, those of her gauge.

So I want each step to work on a screen rectangle: the effect frame joined with the gauge for a heroine, and the gauge alone for the two cross-fades. `BlitCopy` and `BlitOpacity` already take rectangles, and `Paint` takes one too, since `PaintAll` is just `Paint` with the full size. Only the mask mix lacks such a form, so its loop moves into a file-local function that takes an area. `MaskMix` stays as the public entry and passes the full size of `out`, so the benchmark and the tests that call it get the same bytes.

The tempting mistake is to restrict every step, including the first. When a heroine's effect ends after her gauge has already been drawn, the front buffer still holds her last effect frame, because the final copy from `base_` happens only for short effects. Today the next character's first drawn step wipes that frame as a side effect of its full copy. If that step touched only its own gauge, the old glow would stay on the screen.

I considered wiping the last effect frame at the end of `HeroineStep` instead. That would change what the player sees between two characters, and also what remains when no later character changes. Keeping the first drawn step of each character whole avoids this. It also puts the front buffer in step with `base_` or `backup_`, so the later steps do not depend on what was there before. The first drawn step is `effect_pos_ == 0` for a heroine, step 101 for the fourth gauge and step 131 for the fifth; steps 100 and 130 only prepare the buffers and paint nothing.

Take the first heroine with an effect frame of 352 by 400, the size the demo uses. Her frame is placed at (-42, 226). Today every step copies and paints all 921,600 pixels. With the new rule, the second and later steps use columns 0 to 309 and rows 226 to 625, which is 310 × 400 = 124,000 pixels. Her gauge at (102, 398), 64 by 56, lies inside that area, so joining it in adds nothing here.

The negative x coordinate is why the area has to be clipped before use. The blits clip for themselves, but I would rather not hand `Paint` a negative origin without knowing how it treats one. Clipping can also leave nothing at all: a frame only 8 pixels wide at x = -42 lies wholly off the screen. Joining such an empty area with the gauge must return the gauge alone, otherwise the result would stretch to the screen's left edge for no reason.

Now a value from the fourth gauge at step 110. `MaskFadeLevel(110)` is 2 × 170 = 340. With an old byte of 100, a new byte of 200 and a mask value of 100, the weight is (100 + 256 - 340) >> 1 = 8, and the result is 200 + (-800 >> 7) = 193. The present loop gives 193 and the area form gives 193, because the arithmetic is the same. Outside the gauge, old and new bytes are equal, so their difference is 0 and the present loop writes back the byte that step 101 already put there. The work falls from 921,600 pixels to 80 × 176 = 14,080.

The mask needs care, because it is indexed by screen position and not by position inside the gauge. The area form therefore keeps using the common width of the three pictures as the mask's row length and adds the area's left column. Starting at the beginning of the mask for the gauge's first row would change the pattern of the fade. The check for a mask that is too short stays in the shared loop, so `out` is still left untouched in that case.

The fifth gauge relies on `BlitOpacity` returning an equal byte when source and destination are equal. That is probably so in both of its arithmetic forms, but its code lives elsewhere and this has to be checked there. The form itself also matters: the blits choose the vector form only when the clipped width is even. The full width of 1280 is even and the gauge's 208 is even as well, so the rounding inside the gauge does not move. A later layout with an odd width would change it silently, so I pin this with a `static_assert`.

Short effects keep their special ending. If the effect ends before position 20, the new gauge is drawn into `base_` and the front buffer has to show it without the effect frame. Copying the step's area from `base_` is enough, because that area contains both the frame and the gauge, and everything outside it already equals `base_`. When the effect ends on its very first call, the area is the whole screen, which is also correct.

The back button has the same problem on a smaller scale. `DrawButton` changes a 96 by 32 rectangle and leaves painting to its callers, which paint everything. Having `DrawButton` paint its own rectangle removes that duty from `UpdateHover` and `OnDecide`. In `UpdateHover` a change of `hover_` is always between the button and `kNoElement`, so exactly one of the two calls draws and paints.

`OnDecide` also ends with a `PaintAll` after which it waits for the release. When the press lands beside the button, nothing has been drawn. When it lands on the button, the pressed look has been painted already, and the closing picture comes from a later `Frame`. That paint shows no new pixel in either case, so it goes. Should the window need its contents again for another reason, paint requests still repaint it from the front screen.

A test should compare the front buffer after each step with a reference built by the full-screen method, for a heroine followed by the fourth and fifth gauges, so that leftovers of the last effect frame would show. It should include an effect that ends before position 20, and one so narrow that the first heroine's frame is off the screen. The rectangles handed to the window deserve a check as well: 1280 by 720 at step 101, then 80 by 176 at (687, 263) from step 102 on, and the button's 96 by 32 at (469, 543) when it lights up.

@@ -36,51 +36,105 @@
   std::memcpy(to.Row(0), from.Row(0), kScreenBytes);
 }
 
-int32_t Saturate(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
-
-// The doubling finishes the fade halfway through its range: c = 101 gives 2 * 17 = 34, c = 115
-// gives 2 * 256 = 512, and later steps stay clamped there, so the finished picture holds until
-// step 130.
-int32_t CStigmaMode::MaskFadeLevel(int c) {
-  return std::clamp(2 * ((c - 100) * 512 / 30), 1, 512);
-}
-
-// Same shape as MaskFadeLevel with 256 as full: c = 131 gives 2 * 8 = 16, c = 145 reaches 256, and
-// the remaining steps up to 159 hold it.
-int32_t CStigmaMode::OpacityFadeLevel(int c) {
-  return std::clamp(2 * ((c - 130) * 256 / 30), 1, 256);
-}
-
-// Dark mask values turn to the new picture first and bright ones last, as f rises from 1 to 512.
-// The mask is read with the common width of the three pictures as its row length, so it must be
-// exactly that wide. When it is too short, `out` is left untouched.
-void CStigmaMode::MaskMix(const CBuffer& old_picture, const CBuffer& new_picture,
-                          std::span<const uint8_t> mask, int32_t f, CBuffer& out) {
+// A part of the screen; right and bottom lie one past the last column and row.
+struct ScreenArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  constexpr int32_t Width() const { return right - left; }
+  constexpr int32_t Height() const { return bottom - top; }
+  constexpr bool Empty() const { return right <= left || bottom <= top; }
+};
+constexpr ScreenArea kWholeScreen{0, 0, 1280, 720};
+
+// The part of a rectangle that lies on the screen; empty when it lies wholly outside.
+constexpr ScreenArea OnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {std::clamp<int32_t>(x, 0, kWholeScreen.right), std::clamp<int32_t>(y, 0, kWholeScreen.bottom),
+          std::clamp<int32_t>(x + width, 0, kWholeScreen.right),
+          std::clamp<int32_t>(y + height, 0, kWholeScreen.bottom)};
+}
+
+// The smallest area that holds both; an empty one adds nothing, wherever it lies.
+constexpr ScreenArea Union(const ScreenArea& a, const ScreenArea& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// All that DrawGauge changes for a character.
+constexpr ScreenArea GaugeArea(int character) {
+  const sl::Gauge& g = sl::kGauges[static_cast<size_t>(character)];
+  return OnScreen(g.x, g.y, g.width, g.height);
+}
+// The fifth gauge is blended first as part of the whole screen and then on its own. The blits round
+// differently for odd widths, so its width must be even like the screen's.
+static_assert(GaugeArea(sl::kFifth).Width() % 2 == 0);
+
+// Copies an area to the same place in another screen-sized buffer.
+void CopyArea(const CBuffer& from, CBuffer& to, const ScreenArea& a) {
+  BlitCopy(from, to, a.left, a.top, a.Width(), a.Height(), a.left, a.top);
+}
+
+// Brings an area of the front buffer to the same place in the window.
+void PaintArea(IProgMode& mode, const ScreenArea& a) {
+  mode.Paint(a.left, a.top, a.Width(), a.Height(), a.left, a.top);
+}
+
+// The mix of CStigmaMode::MaskMix for one area of the pictures. The mask is read with the common
+// width of the three pictures as its row length, so it must be exactly that wide, and it is read at
+// the area's own place, so a part gets the same pixels as it would in a mix of the whole. When the
+// mask is too short for the whole pictures, `out` is left untouched.
+void MixArea(const CBuffer& old_picture, const CBuffer& new_picture, std::span<const uint8_t> mask,
+             int32_t f, const ScreenArea& area, CBuffer& out) {
   const int32_t width = std::min({old_picture.width(), new_picture.width(), out.width()});
   const int32_t height = std::min({old_picture.height(), new_picture.height(), out.height()});
   if (width <= 0 || height <= 0 || mask.size() < static_cast<size_t>(width) * height) return;
+  const int32_t right = std::min(area.right, width);
+  const int32_t bottom = std::min(area.bottom, height);
+  const size_t left_bytes = static_cast<size_t>(area.left) * 4;
   // The weight depends only on the mask value: one small table per step.
   std::array<int32_t, 256> weight{};
   // The weight is the old picture's share out of 128. At f = 256 a mask value of 0 gives 0 (all
   // new) and 255 gives 127 (nearly all old); at f = 512 even 255 gives (255 - 256) >> 1 = -1,
   // clamped to 0, so no trace of the old picture remains.
   for (int m = 0; m < 256; ++m) weight[static_cast<size_t>(m)] = std::clamp((m + 256 - f) >> 1, 0, 128);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* o = old_picture.Row(y);
-    const uint8_t* n = new_picture.Row(y);
-    uint8_t* d = out.Row(y);
+  for (int32_t y = area.top; y < bottom; ++y) {
+    const uint8_t* o = old_picture.Row(y) + left_bytes;
+    const uint8_t* n = new_picture.Row(y) + left_bytes;
+    uint8_t* d = out.Row(y) + left_bytes;
     const uint8_t* m = mask.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x, o += 4, n += 4, d += 4) {
+    for (int32_t x = area.left; x < right; ++x, o += 4, n += 4, d += 4) {
       const int32_t w = weight[m[x]];
       // Blends three bytes of each pixel and leaves the fourth in `out` as it was. With old 100,
       // new 200 and weight 64 the result is 200 + ((-100 * 64) >> 7) = 150.
       for (int b = 0; b < 3; ++b) d[b] = static_cast<uint8_t>(n[b] + (((o[b] - n[b]) * w) >> 7));
     }
   }
+}
+
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+// The doubling finishes the fade halfway through its range: c = 101 gives 2 * 17 = 34, c = 115
+// gives 2 * 256 = 512, and later steps stay clamped there, so the finished picture holds until
+// step 130.
+int32_t CStigmaMode::MaskFadeLevel(int c) {
+  return std::clamp(2 * ((c - 100) * 512 / 30), 1, 512);
+}
+
+// Same shape as MaskFadeLevel with 256 as full: c = 131 gives 2 * 8 = 16, c = 145 reaches 256, and
+// the remaining steps up to 159 hold it.
+int32_t CStigmaMode::OpacityFadeLevel(int c) {
+  return std::clamp(2 * ((c - 130) * 256 / 30), 1, 256);
+}
+
+// Dark mask values turn to the new picture first and bright ones last, as f rises from 1 to 512.
+// This is the mix of the whole pictures; the change sequence mixes single areas with MixArea.
+void CStigmaMode::MaskMix(const CBuffer& old_picture, const CBuffer& new_picture,
+                          std::span<const uint8_t> mask, int32_t f, CBuffer& out) {
+  MixArea(old_picture, new_picture, mask, f, {0, 0, out.width(), out.height()}, out);
 }
 
 int CStigmaMode::Execute(int presentation) {
@@ -278,8 +332,8 @@
   BlitAlpha(chip_, target, b.x, b.y, b.width, b.height, b.normal_x, b.normal_y);
 }
 
-// Draws straight to the front buffer without painting the window; the callers follow with
-// PaintAll.
+// Draws straight to the front buffer and paints the button's rectangle, the only part of the
+// picture it changes, to the window.
 void CStigmaMode::DrawButton(int element, int state) {
   if (element != sl::kBackButton) return;
   const ButtonRecord& r = sl::kRecords[sl::kBackButton];
@@ -288,6 +342,7 @@
   const int32_t sx = state == kPressed ? r.pressed_x : state == kHover ? r.hover_x : r.normal_x;
   const int32_t sy = state == kPressed ? r.pressed_y : state == kHover ? r.hover_y : r.normal_y;
   BlitAlpha(chip_, front, r.x, r.y, r.width, r.height, sx, sy);
+  Paint(r.x, r.y, r.width, r.height, r.x, r.y);
 }
 
 // Each step scales backup_ into the front buffer, so brightness never compounds from step to step.
@@ -379,7 +434,6 @@
   if (previous_hover_ != kNoElement) DrawButton(previous_hover_, kNormal);
   if (hover_ != kNoElement) DrawButton(hover_, kHover);
   previous_hover_ = hover_;
-  PaintAll();
 }
 
 // The count is the little-endian word at byte 2, limited to the two-byte entries that really
@@ -406,17 +460,22 @@
     effect_gauge_drawn_ = true;
   }
   CBuffer& front = Front();
-  // Starting from base_ each time wipes the previous effect frame off the screen.
-  CopyScreen(base_, front);
   const uint16_t frame = EffectEntry(effect_pos_);
   const int32_t w = effect_.width, h = effect_.height;
+  const sl::Point at = sl::kEffectAt[static_cast<size_t>(heroine)];
+  // The first step takes the whole screen, because the last effect frame of the heroine before may
+  // still be on it. After that the screen equals base_ except under this heroine's effect, and
+  // base_ itself changes only in her gauge, which need not lie under the effect.
+  const ScreenArea area =
+      effect_pos_ == 0 ? kWholeScreen : Union(OnScreen(at.x, at.y, w, h), GaugeArea(heroine));
+  // Starting from base_ each time wipes the previous effect frame off the screen.
+  CopyArea(base_, front, area);
   // A frame the picture does not hold is not drawn.
   if (frame < effect_.frames) {
     const size_t plane = static_cast<size_t>(w) * h;
     CBuffer src, top;
     src.Wrap(w, 32, h, effect_.pixels.data() + plane * frame, &c_.loop.VectorFlag());
     top.Wrap(w, 32, h, effect_.pixels.data(), &c_.loop.VectorFlag());
-    const sl::Point at = sl::kEffectAt[static_cast<size_t>(heroine)];
     BlitAddOverBase(src, top, front, at.x, at.y, w, h, 0, 0);
   }
   effect_frame_ = frame;
@@ -428,15 +487,16 @@
   // or fewer end before position 20, and an empty table ends on its first call.
   const bool ended = next >= n - 1;
   effect_pos_ = ended ? 0 : static_cast<uint16_t>(next);
-  PaintAll();
+  PaintArea(*this, area);
   if (!ended) return false;
   effect_record_ = effect_frame_ = 0;
   // A short effect never reached the position where the new gauge is drawn: the heroine still
   // gets her new level.
   if (!effect_gauge_drawn_) {
     DrawGauge(base_, heroine, lv);
-    CopyScreen(base_, front);
-    PaintAll();
+    // The area holds both the gauge and the last effect frame, so the screen equals base_ again.
+    CopyArea(base_, front, area);
+    PaintArea(*this, area);
   }
   effect_gauge_drawn_ = false;
   return true;
@@ -450,8 +510,11 @@
     DrawGauge(base_, sl::kFourth, level_[sl::kFourth]);
     return;
   }
-  MaskMix(backup_, base_, mask_, MaskFadeLevel(c), Front());
-  PaintAll();
+  // Step 101 mixes the whole screen and so wipes what a heroine's effect left there. The two
+  // pictures differ only in the gauge, so the later steps change nothing outside it.
+  const ScreenArea area = c == kRangeStart[sl::kFourth] + 1 ? kWholeScreen : GaugeArea(sl::kFourth);
+  MixArea(backup_, base_, mask_, MaskFadeLevel(c), area, Front());
+  PaintArea(*this, area);
 }
 
 void CStigmaMode::CrossFadeFifth(int c) {
@@ -461,11 +524,14 @@
     return;
   }
   CBuffer& front = Front();
+  // As for the fourth gauge: the whole screen at step 131, only the gauge from then on.
+  const ScreenArea area = c == kRangeStart[sl::kFifth] + 1 ? kWholeScreen : GaugeArea(sl::kFifth);
   // The old picture is laid down afresh before blending; blending over the last step's result
   // would make the fade run ahead of its level.
-  CopyScreen(backup_, front);
-  BlitOpacity(base_, front, 0, 0, 1280, 720, 0, 0, OpacityFadeLevel(c));
-  PaintAll();
+  CopyArea(backup_, front, area);
+  BlitOpacity(base_, front, area.left, area.top, area.Width(), area.Height(), area.left, area.top,
+              OpacityFadeLevel(c));
+  PaintArea(*this, area);
 }
 
 // If only the second heroine and the fourth level changed, step_ counts 0 to 10, jumps to 40,
@@ -511,13 +577,12 @@
   }
   if (hover_ == sl::kBackButton) {
     DrawButton(hover_, kPressed);
-    PaintAll();
     if (!WaitRelease(ModeInput::kDecide)) return;
     // Only marks the screen as leaving; the closing picture or fade comes from the next call of
     // Frame.
     state_ = kLeaving;
   }
-  PaintAll();
+  // Nothing is left to paint: a press beside the button changes no picture.
   WaitRelease(ModeInput::kDecide);
 }
 
